The second-start hand-off test covers a running instance that has no window on screen, so nothing pins down what happens when the user already has the project window open. The refusal case is also weak: it looks for windows after a single round of event processing, without knowing that the running instance has received the hand-off. Please cover a second start with a refused file and one with no file while the project window is open. Both should leave that window in place and not repeat the session test. Each case should also confirm which paths arrived.

`ReachesTheRunningInstance` starts its service, optionally signs the demo user in, and then sets up the primary and the delegate. Nothing in that setup opens a window, and `HandOffCase` has no field to ask for one. Every row therefore describes an application that is running without a window. That is the less common situation, because somebody who starts the application a second time often has its project window on screen already.

The missing situation has its own documented behaviour. `AppDelegate::applicationShouldHandleReopen` promises that the session test runs again when no window is visible, and that the application merely comes forward otherwise. The `noFileIsAReopen` row exercises only the first half of that promise. If the second half broke, a user would pay for a token refresh on every extra start, and no row would notice.

The `Expect::nothing` branch has a second weakness. It calls `QCoreApplication::processEvents()` once and then expects `openWindows()` to be empty and `designImporter` to be null. Both are already true before the hand-off arrives. The exit code tells me that the second start was satisfied, but the test itself never observes the primary announcing the message. A check that something did not happen is worth little unless I know that its trigger has occurred.

`SingleInstance` already offers what I need for that, namely the signals `pathsReceived` and `reopenRequested`. I connect to both after `listenForHandOffs`, so with ordinary direct connections the delegate's own slot runs before my lambdas. Either signal sets `handedOver`, and any paths go into `handedPaths`. I accept either signal because the test should not depend on whether an empty hand-off also goes through `pathsReceived`. In both cases the collected list stays empty.

Once the second process has ended, the test waits for `handedOver` and compares `handedPaths` with the result of `AppDelegate::filePathsFromArguments` for the same arguments. For `design.sketch` in a temporary folder `/tmp/t1`, the expected list is `/tmp/t1/design.sketch`; for a start without arguments it is empty. Today a refused file that reached the primary under the wrong folder would still pass, because the refusal looks the same. With the comparison, that row fails. I use the canonical path of the folder because the second process probably asks the system for its working directory, and that answer has symbolic links resolved.

For the open window I add `projectWindowOpen` to `HandOffCase`, as the last member and with a default of `false`. The existing rows then keep their text and their meaning. A separate test would have to repeat the server name, the property list and the process handling just to change one precondition, so a field in the table is the smaller step.

The window itself comes from a small fixture helper, `loadProjectWindow`, which calls `Navigator::showProjectsMainController` and waits for its completion to report success. The flag lives in a `shared_ptr`, because a reply that arrives after the wait has given up must not write to a dead local variable. After the window opens I call `clearRecords()`, so the requests for signing in and for the first project list do not count towards what the hand-off causes.

The expectation in the `nothing` branch becomes a comparison with `windowsBefore`, taken before the second start. For `otherFileIsRefused` this list is asserted to have size 0, so the comparison is as strict as the present check for emptiness. For the two new rows it holds exactly one controller, and the same pointer must still be the only one afterwards. A window that was closed and replaced by a similar one would most likely fail this comparison, whereas a plain count would let it through. I also check that the window still shows a `ProjectsViewController`.

Window identity alone does not show that the session test stayed quiet, since a repeated test could end by refreshing the very same project window. The visible trace would be a `user/refreshToken` request, which the restart test in the program expects as the first request of a launch. Such a request is asynchronous, so reading the records at once could miss it. I therefore load the project list once more and then count. That load goes out after the hand-off, so an earlier refresh should normally have been recorded by the time its reply is in. Separate connections give no strict ordering, so this is a strong hint and not a proof. It cannot cause a false failure.

I count only `user/refreshToken` and do not compare the whole request list, because the point is the session test and not whatever else a project window may ask for. The comment above the switch says that no file shows login, which stops being true for every row, so it has to mention the open window. The two new rows are the refused file and the empty start, both signed in with the project window open. I leave out an accepted design file, because it is expected to open the project selection and so has a different outcome.

@@ -8,11 +8,14 @@
 #include "platform/PropertyList.h"
 #include "platform/SingleInstance.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
         UserProfile::shared().accessDto.reset();
         platform::UserDefaults::standard().reload();
         Navigator::share().mainWindowController = nullptr;
+    }
+
+    // Loads the project list into the project window, opening the window when there is none.
+    static bool loadProjectWindow()
+    {
+        const auto loaded = std::make_shared<bool>(false); // shared: a late reply may outlive the wait
+        Navigator::share().showProjectsMainController([loaded](bool shown) { *loaded = shown; });
+        return waitUntil([loaded] { return *loaded; });
     }
 };
 
@@ -92,6 +103,7 @@
     QStringList arguments; // relative to the second start's working folder
     bool signedIn;
     Expect expect;
+    bool projectWindowOpen = false; // on screen before the second start
 };
 // Lets the parameterized test names and failure output use each case's name.
 void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.name; }
@@ -101,10 +113,16 @@
 TEST_P(SecondInstanceHandOff, ReachesTheRunningInstance)
 {
     const HandOffCase& c = GetParam();
-    startService();
+    StandinService& standin = startService();
     if (c.signedIn) {
         ASSERT_TRUE(signInDemoUser());
     }
+    if (c.projectWindowOpen) {
+        ASSERT_TRUE(loadProjectWindow());
+        standin.clearRecords(); // only what the hand-off causes counts
+    }
+    const std::vector<WindowController*> windowsBefore = openWindows();
+    ASSERT_EQ(windowsBefore.size(), c.projectWindowOpen ? 1u : 0u);
 
     // our own server name (made of the user name), so that a Quorvex the developer runs is never involved
     const QByteArray user = "quorvex-test-" + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -115,6 +133,14 @@
     ASSERT_TRUE(primary.tryBecomePrimary());
     AppDelegate delegate;
     delegate.listenForHandOffs(primary);
+    // Connected after the delegate, so the delegate has dealt with a hand-off once it is noted here.
+    bool handedOver = false;
+    QStringList handedPaths;
+    QObject::connect(&primary, &platform::SingleInstance::pathsReceived, &primary, [&](const QStringList& paths) {
+        handedOver = true;
+        handedPaths += paths;
+    });
+    QObject::connect(&primary, &platform::SingleInstance::reopenRequested, &primary, [&] { handedOver = true; });
 
     QTemporaryDir folder;
     // The property list describes an export; reaching the running instance is checked through the
@@ -142,8 +168,13 @@
     ASSERT_TRUE(ended) << "the second start did not hand over and quit";
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
+    ASSERT_TRUE(waitUntil([&] { return handedOver; }));
+    EXPECT_EQ(handedPaths, AppDelegate::filePathsFromArguments(QStringList{QStringLiteral("quorvex")} + c.arguments,
+                                                               QDir(folder.path()).canonicalPath()));
+
     // A .zvusk file shows login when signed out and project selection when signed in; a .sketch
-    // file is taken but refused; no file acts as a reopen and shows login.
+    // file is taken but refused; no file acts as a reopen, which shows login when signed out
+    // without a window and leaves an open project window as it is.
     switch (c.expect) {
     case Expect::login:
         ASSERT_TRUE(waitUntil([] { return shownContent<LoginViewController>() != nullptr; }));
@@ -159,10 +190,18 @@
         break;
     }
     case Expect::nothing:
-        // taken (the second start ended with success) and refused
+        // taken (the second start ended with success), but the windows stay as they were
         QCoreApplication::processEvents();
-        EXPECT_TRUE(openWindows().empty());
+        EXPECT_EQ(openWindows(), windowsBefore);
         EXPECT_EQ(ExportHelper::importer().designImporter, nullptr);
+        if (c.projectWindowOpen) {
+            EXPECT_NE(shownContent<ProjectsViewController>(), nullptr);
+            // This load goes out after the hand-off: with its reply here, the token refresh of a
+            // repeated session test would normally be on record too.
+            ASSERT_TRUE(loadProjectWindow());
+            const Paths requests = standin.recordedPaths();
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), "user/refreshToken"), 0);
+        }
         break;
     }
 }
@@ -172,7 +211,9 @@
     ::testing::Values(HandOffCase{"signedOutDesignShowsLogin", {QStringLiteral("design.zvusk")}, false, Expect::login},
                       HandOffCase{"signedInDesignOpensSelection", {QStringLiteral("design.zvusk")}, true, Expect::selection},
                       HandOffCase{"otherFileIsRefused", {QStringLiteral("design.sketch")}, true, Expect::nothing},
-                      HandOffCase{"noFileIsAReopen", {}, false, Expect::login}),
+                      HandOffCase{"noFileIsAReopen", {}, false, Expect::login},
+                      HandOffCase{"otherFileKeepsOpenWindow", {QStringLiteral("design.sketch")}, true, Expect::nothing, true},
+                      HandOffCase{"noFileKeepsOpenWindow", {}, true, Expect::nothing, true}),
     ::testing::PrintToStringParamName());
 
 } // namespace
